The factory preset tests look closely at a few slots, so most of the table can go wrong unnoticed. A preset that writes a parameter it should leave alone, or a negative slot that stops giving "Init", passes today. Menu placement and the category names are not checked at all, and one comment miscounts the values that preset 23 sets.

Please extend the tests to the whole factory table, including slots outside it, to placements and category names, and to agreement between each bank record and its preset. Also cover names longer than 24 characters. The existing checks must stay.

The starting point is the contract of `getFactoryPreset`. It writes only what a preset sets and leaves the rest of the caller's array alone, and the tests detect this with `kSentinel`, which is -7.0. The detailed expectation exists for preset 23, where the array has 0.5 at index 0, the sentinel at index 1, seven real values in total and the sentinel in the last four places. That is a good pattern, but it speaks for one slot only.

The same place has a small mistake. The comment says that preset 23 sets eight of the twelve values, but the array beneath it holds five sentinels, at index 1 and at 8 to 11, so seven values are set. I correct the number, because the new checks rest on exactly this rule and a reader should not find two different counts.

The rule itself is documented for the whole table: presets set parameters 0 and 2 to 7, and only "Init" sets all twelve. I therefore want a loop over the slots below 33 instead of more hand-written arrays. Copying 33 rows of expected values into the test would only duplicate the preset data, and each deliberate retuning of a preset would then need the same numbers typed twice. The loop asserts that the seven set parameters lie in the normalised range 0 to 1 and that the other five still hold the sentinel. The lower bound also catches a parameter that was never written, since -7.0 is below 0.0.

An example shows what this gains. Suppose preset 5 wrongly wrote 0.0 to index 9. The header says that the bank stores 0.0 for parameters a preset does not set, so the record would look the same as before, and the array for preset 23 would not notice either. With the loop, `lookup(5).values[9]` is 0.0 where -7.0 is expected, and the failure message prints slot 5 and index 9.

Slots outside the named range need their own test. The documented behaviour is that everything above 32 is "Init" and that negative slots are treated in the same way. I pick `INT32_MIN`, -1, the first "Init" slot, `kFactoryPresetSlots` and `INT32_MAX`, because these are the places where a range check goes wrong: just below zero, the start of "Init", the end of the bank and the limits of the type. For slot -1 the test expects the name "Init" and all twelve values at their defaults, so a forgotten parameter shows up as -7.0.

For those defaults I compare after narrowing both sides to `float`. The present bank test already expects `static_cast<float>(getParameterDefault(i))` in the records, so float precision is what the program is known to deliver. Demanding equality in `double` would probably hold too, but it would pin a detail that the bank does not depend on.

Placement is the next gap. `lookup` sets both placement fields to -1 before the call, which only pays off if something reads them afterwards. The designer is documented as always 0, so I check that for all 43 slots. The category is written only for presets that belong to one, so the test accepts -1 as untouched and otherwise requires a number for which `getFactoryCategoryName` returns a name. I give the -1 the name `kUnplaced`, since it now has a meaning in an assertion as well as in the setup.

I deliberately do not assert which preset belongs to which category. A variable called `vox` suggests that preset 23 is a vocal preset, but a variable name is not a contract, and a wrong guess would make the test fail against correct code. The category names are documented, however: "Bus Compression", "Drums", "Vocals" and "Special" for 0 to 3, and a null pointer for any other number. The test pins those four strings and the two neighbours of the range, -1 and `kFactoryCategoryCount`. The -1 case also confirms that the untouched marker can never be mistaken for a real category.

The bank is built from the same presets, so each record should agree with a direct lookup of its slot. The new bank test compares the name and all twelve values of every record, and it replaces a value that is still at the sentinel by 0.0 before comparing. For slot 23 this means that index 0 must be 0.5f and index 8 must be 0.0f. I fill the bank with 0x5a bytes first, as the neighbouring bank test does, so a skipped record cannot pass by luck. A separate test is better than extending the existing one, because a mismatch between the two functions is a different failure from a wrong "Default" or "Init" record.

The bank loop that starts at a literal 33 now uses `kFirstInitSlot`, the same constant that bounds the new preset loop. Otherwise the border between tuned presets and "Init" would be written in two places, and the two could drift apart. The records it visits stay the same, from 33 up to the last one.

The name test ends with "Kick", which fits easily. What I add there is a name that continues beyond the 24 bytes `storeFactoryName` is allowed to read. For the 26 letters of the alphabet the stored text must be "ABCDEFGHIJKLMNOPQRSTUVW", and the warning must report 24 chars and show the letters up to X. Since the function reads at most 24 bytes, Y and Z cannot influence the result. A warning that said 26 would reveal an unbounded `strlen`, which matters because callers may pass a full buffer without a terminator.

I use `stderr` for that case and not a null stream. The existing null call passes a name that fits, so it needs no warning, and the combination of a null stream with a name that is too long is not something the header promises. Capturing the stream is also what lets me check the bound.

All of this stays within the test file and needs no new include, because the fixed-width types already come through the headers in use. The opening comment has to change, since it counts three entry points and `getFactoryCategoryName` becomes the fourth. Each new loop over the slots puts the slot in its failure message, and the new value checks outside the "Init" test also give the parameter index, so a failure points to the row of the table to look at.

@@ -1,6 +1,7 @@
 /*
- * Exercises the factory presets through three entry points. getFactoryPreset writes only the
- * values a preset sets, plus its name and placement. buildFactoryBank fills every record and the
+ * Exercises the factory presets through four entry points. getFactoryPreset writes only the
+ * values a preset sets, plus its name and placement. getFactoryCategoryName gives the text of a
+ * placement's category. buildFactoryBank fills every record and the
  * clipboard. storeFactoryName copies a name into a fixed field, cutting it off with a warning on a
  * given stream when it does not fit with its terminator. The tests pre-fill their buffers with
  * sentinels or 0x5a bytes, so any value the code leaves unwritten shows up.
@@ -18,6 +19,15 @@
 
 // Any value still at -7 after a lookup was left alone by getFactoryPreset.
 constexpr double kSentinel = -7.0;
+// A placement field still at -1 was left alone too. No category has that number.
+constexpr int32_t kUnplaced = -1;
+// Slots from this one on are "Init", and so are negative slots.
+constexpr int32_t kFirstInitSlot = 33;
+
+// The seven parameters that every preset sets. Only "Init" sets the other five as well.
+bool isSetByEveryPreset(int32_t index) {
+    return index == kProcess || (index >= kRatio && index <= kValveLevel);
+}
 
 struct Lookup {
     std::string name;
@@ -29,7 +39,7 @@
     Lookup result;
     for (double& v : result.values)
         v = kSentinel;
-    result.placement = {-1, -1};
+    result.placement = {kUnplaced, kUnplaced};
     // The extra byte lies outside the kPresetNameSize bytes given to getFactoryPreset, so the name
     // stays terminated even if all of them are filled.
     char name[kPresetNameSize + 1] = {};  // one spare byte keeps it terminated
@@ -39,7 +49,7 @@
 }
 
 TEST(FactoryPresets, WritesOnlyTheParametersAPresetSets) {
-    // Preset 23 sets eight of the twelve values. Slot 1 and the last four keep the sentinel.
+    // Preset 23 sets seven of the twelve values. Slot 1 and the last four keep the sentinel.
     const Lookup vox = lookup(23);
     const double expected[kPresetValues] = {0.5, kSentinel, 0.5,       0.5,       0.35,      0.5,
                                             0.1, 0.5,       kSentinel, kSentinel, kSentinel, kSentinel};
@@ -51,6 +61,47 @@
     EXPECT_EQ(lookup(30).values[kRatio], 0.8333);
     // Passing all outputs as null must be accepted; there is nothing to check afterwards.
     getFactoryPreset(5, nullptr, nullptr, nullptr);  // null outputs are simply not written
+}
+
+TEST(FactoryPresets, EveryPresetBeforeInitSetsTheSameSevenParameters) {
+    for (int32_t slot = 0; slot < kFirstInitSlot; ++slot) {
+        const Lookup preset = lookup(slot);
+        for (int32_t i = 0; i < kPresetValues; ++i) {
+            if (isSetByEveryPreset(i)) {
+                EXPECT_GE(preset.values[i], 0.0) << slot << ' ' << i;  // fails on the sentinel too
+                EXPECT_LE(preset.values[i], 1.0) << slot << ' ' << i;
+            } else {
+                EXPECT_EQ(preset.values[i], kSentinel) << slot << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST(FactoryPresets, SlotsOutsideTheTableAreInitWithAllDefaults) {
+    const int32_t slots[] = {INT32_MIN, -1, kFirstInitSlot, kFactoryPresetSlots, INT32_MAX};
+    for (int32_t slot : slots) {
+        const Lookup init = lookup(slot);
+        EXPECT_EQ(init.name, "Init") << slot;
+        for (int32_t i = 0; i < kPresetValues; ++i)
+            EXPECT_EQ(static_cast<float>(init.values[i]), static_cast<float>(getParameterDefault(i))) << slot;
+    }
+}
+
+TEST(FactoryPresets, PlacementHasDesignerZeroAndANamedCategoryOrNone) {
+    const char* const names[kFactoryCategoryCount] = {"Bus Compression", "Drums", "Vocals", "Special"};
+    for (int32_t category = 0; category < kFactoryCategoryCount; ++category)
+        EXPECT_STREQ(getFactoryCategoryName(category), names[category]);
+    EXPECT_EQ(getFactoryCategoryName(kUnplaced), nullptr);
+    EXPECT_EQ(getFactoryCategoryName(kFactoryCategoryCount), nullptr);
+
+    for (int32_t slot = 0; slot < kFactoryPresetSlots; ++slot) {
+        const HRXPresetPlacement placement = lookup(slot).placement;
+        EXPECT_EQ(placement.designer, 0) << slot;
+        // A preset outside the categories leaves the field as the caller set it.
+        if (placement.category != kUnplaced) {
+            EXPECT_NE(getFactoryCategoryName(placement.category), nullptr) << slot;
+        }
+    }
 }
 
 TEST(FactoryBank, BuildsFortyThreeRecordsAndTheClipboard) {
@@ -76,7 +127,7 @@
 
     EXPECT_EQ(bank[15].values[kOutput], 0.133f);  // "Kick"
     // Every slot from 33 on is "Init", holding each parameter's table default narrowed to float.
-    for (int32_t slot = 33; slot < kFactoryPresetSlots; ++slot) {
+    for (int32_t slot = kFirstInitSlot; slot < kFactoryPresetSlots; ++slot) {
         EXPECT_STREQ(bank[slot].name, "Init");
         for (int32_t i = 0; i < kPresetValues; ++i)
             EXPECT_EQ(bank[slot].values[i], static_cast<float>(getParameterDefault(i)));
@@ -87,6 +138,22 @@
         // whole-record memcmp above work.
         for (size_t i = std::strlen(record.name); i < sizeof record.name; ++i)
             ASSERT_EQ(record.name[i], '\0') << record.name;
+    }
+}
+
+TEST(FactoryBank, EveryRecordMatchesTheLookupOfItsSlot) {
+    HRXPresetRecord bank[kFactoryPresetSlots];
+    std::memset(bank, 0x5a, sizeof bank);
+    HRXPresetRecord clipboard;
+    buildFactoryBank(bank, clipboard);
+    for (int32_t slot = 0; slot < kFactoryPresetSlots; ++slot) {
+        const Lookup preset = lookup(slot);
+        EXPECT_STREQ(bank[slot].name, preset.name.c_str()) << slot;
+        for (int32_t i = 0; i < kPresetValues; ++i) {
+            // A value the preset leaves alone is 0.0 in its record.
+            const double value = preset.values[i] == kSentinel ? 0.0 : preset.values[i];
+            EXPECT_EQ(bank[slot].values[i], static_cast<float>(value)) << slot << ' ' << i;
+        }
     }
 }
 
@@ -116,6 +183,13 @@
     // just the terminator.
     storeFactoryName(record, "Kick", nullptr);
     EXPECT_EQ(std::memcmp(record.name, "Kick\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24), 0);
+
+    // At most 24 bytes of a name are read, so the warning neither counts nor shows the Y and Z.
+    ::testing::internal::CaptureStderr();
+    storeFactoryName(record, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", stderr);
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("\n24 chars\n***  ABCDEFGHIJKLMNOPQRSTUVWX ***\n"), std::string::npos) << warning;
+    EXPECT_STREQ(record.name, "ABCDEFGHIJKLMNOPQRSTUVW");
 }
 
 }  // namespace
